offsite_bench can time a single copy only with rclone's default behaviour. The copy mode offers no way to set a bandwidth limit or to choose which rclone program runs, although the server's off-site settings have both. So the cost of a limit, or the difference between two rclone builds, cannot be measured on one backup.

Let a single copy take `--rclone <program>` and `--bwlimit <limit>` ahead of its other arguments. An option without a value should be refused with a message. The round mode keeps using the server's own settings, so options given with it should be refused too. Commands without options must work as before.

copyOne builds a default VarnOffsiteSettings, fills in only the path from arguments[2], and hands it to VarnOffsiteRclone. The struct also has an rclone field for the program and a bwlimit field that goes to rclone's --bwlimit, and both stay empty here. An empty rclone means the default program, beside this one or from PATH, and an empty bwlimit means no limit. The single copy therefore always measures that one combination, whatever the server is configured to do.

The round mode can measure other combinations, because it reads the off-site settings of serverconfig.ini. That means editing a server's configuration for each measurement, and a round does more than one copy, so its single time does not show what a limit does to the copy step. The copy mode already prints copy, verify and rename times separately, which makes it the right place for these two choices. The target class needs no change, since it already receives the whole settings object.

I want the options to stand first, before the local backup. The rest of the command is positional, and main tells the modes apart by the number of arguments and the word "round". If takeOptions strips the leading pairs before that decision, the existing size checks and the indexes in copyOne stay correct. Searching for options anywhere in the list would also work, but then a backup name equal to an option would be swallowed even in last position. More positional parameters would be worse still, because the optional previous name already occupies the fifth place.

Take `offsite_bench --bwlimit 4M /backup/a.bak nas:store a.bak` as an example. Today the list has six entries including the program name, so it matches neither size 4 nor size 5, and main prints the usage and returns 2. With the new lines, takeOptions stores "4M" in settings.bwlimit and erases two entries. Four remain, arguments[1] is "/backup/a.bak", and copyOne runs with the limit set. Without options, `offsite_bench /backup/a.bak nas:store a.bak` leaves the loop at once with both fields empty, which gives the same settings as the default object does now.

An option at the very end has no value to take. `offsite_bench --rclone` leaves a list of size 2, so takeOptions writes "no value after --rclone" to stderr and main returns 2, the code that a wrong command line already gets. An empty value is different: a script may pass an empty variable to mean no limit, and the settings already define empty as the default, so I accept it. If an option is given twice, the later value wins, as the loop simply assigns again.

Options in front of "round" need a decision. After stripping, `--bwlimit 4M round <folder> <time>` looks exactly like a plain round, and running it would silently ignore the limit and report a misleading time. Letting the options override serverconfig.ini is possible, but the round is described as running with the server's settings, as the program runs it after a backup, and I want that to stay true. So main compares the stripped size with the size of application.arguments(), and if they differ it explains the conflict and returns 2.

copyOne now takes the settings by value and still sets the path itself, so the options cannot affect which target is used. The comment at the top and the usage text both have to show the new form. I do not check the limit's syntax, because rclone defines it and its rejection should come back through the error that copyIn already fills.

Checks should cover a copy with each option alone and with both in either order, and confirm that the output line keeps its form. A stand-in rclone program that records its arguments would show that --rclone is honoured and that the limit arrives. I would also pin exit code 2 for a missing value and for a round with options, and confirm that plain copies, with and without a previous name, and plain rounds are still dispatched as today.

@@ -1,7 +1,10 @@
 // Drives the off-site copy outside the program and prints the wall time of each step:
-//   offsite_bench <local backup> <remote NAME:path> <name> [previous name]
+//   offsite_bench [--rclone <program>] [--bwlimit <limit>]
+//                 <local backup> <remote NAME:path> <name> [previous name]
 //       copies one local backup to an rclone remote the way the off-site copy does (under an unfinished
 //       name, proven on the target, then renamed). Output: "ok copy <s> verify <s> rename <s> total <s>"
+//       The options stand first: the rclone program to run (default beside this program, then PATH) and
+//       the limit handed to rclone's --bwlimit (default none).
 //   offsite_bench round <backup folder> <now: yyyy-MM-dd-hh-mm-ss>
 //       one whole round of the off-site copy for the backups in the folder, with the off-site settings of
 //       the server's serverconfig.ini (VARN_REGISTRY_FILE names the server), as the program runs it after
@@ -21,9 +24,9 @@
 
 namespace {
 
-int copyOne(const QStringList &arguments)
+// settings: what the options chose; the path comes from arguments.
+int copyOne(const QStringList &arguments, VarnOffsiteSettings settings)
 {
-    VarnOffsiteSettings settings;
     settings.path = arguments[2];
     VarnOffsiteRclone target(settings, std::make_shared<std::atomic<bool>>(false));
     const QString &local = arguments[1];
@@ -46,6 +49,28 @@
     std::printf("%s copy %.3f verify %.3f rename %.3f total %.3f\n", ok ? "ok" : "failed", seconds[0],
                 seconds[1], seconds[2], timer.nsecsElapsed() / 1e9);
     return ok ? 0 : 1;
+}
+
+// Takes the leading options with their values out of arguments into settings; the first argument that is
+// no option ends them. False, with the reason on stderr, when an option has no value.
+bool takeOptions(QStringList &arguments, VarnOffsiteSettings &settings)
+{
+    while (arguments.size() > 1) {
+        QString *value = nullptr;
+        if (arguments[1] == QLatin1String("--rclone"))
+            value = &settings.rclone;
+        else if (arguments[1] == QLatin1String("--bwlimit"))
+            value = &settings.bwlimit;
+        else
+            break;
+        if (arguments.size() == 2) {
+            std::fprintf(stderr, "no value after %s\n", qPrintable(arguments[1]));
+            return false;
+        }
+        *value = arguments[2];
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    return true;
 }
 
 int wholeRound(const QStringList &arguments)
@@ -75,12 +100,21 @@
 {
     VarnClock::readTimeZoneOnce();
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("round"))
+    QStringList arguments = application.arguments();
+    VarnOffsiteSettings settings;
+    if (!takeOptions(arguments, settings))
+        return 2;
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("round")) {
+        if (arguments.size() != application.arguments().size()) {
+            std::fprintf(stderr, "a round takes its settings from serverconfig.ini, not from options\n");
+            return 2;
+        }
         return wholeRound(arguments);
+    }
     if (arguments.size() == 4 || arguments.size() == 5)
-        return copyOne(arguments);
-    std::fprintf(stderr, "usage: offsite_bench <local backup> <remote NAME:path> <name> [previous name]\n"
+        return copyOne(arguments, settings);
+    std::fprintf(stderr, "usage: offsite_bench [--rclone <program>] [--bwlimit <limit>]\n"
+                         "                     <local backup> <remote NAME:path> <name> [previous name]\n"
                          "       offsite_bench round <backup folder> <now: yyyy-MM-dd-hh-mm-ss>\n");
     return 2;
 }
